The start-up tests try only one kind of bad LIBMPV_LIBRARY_PATH: a file that does not exist. A user can just as easily point that variable at a text file, a folder or some other shared library, or leave it unset while the system's libmpv names are unusable too. Please cover those situations, so that the built program is shown to exit with code 1 and one fatal report, and an in-process start to fail without showing a window. When the program misbehaves in such a test, what it printed should be visible in the test output.

The start-up tests approach a missing video library from two sides. noVideoLibraryNoWindow runs TarvioStartup::run inside the test process and looks for visible top-level widgets, while processWithoutLibraryExitsWithOne runs the built program as a child and checks its exit code and its one pending report. Both are sound, but the child case sets LIBMPV_LIBRARY_PATH to missing.so in a temporary folder, a file that never exists.

That single value exercises one branch: the path cannot be opened at all. The child case does put a real shared library without the player's functions on the library path, under the names libmpv.so.2 and libmpv.so.1. So the check for missing functions is reached through the default names, but never through the path the user sets. A path naming a text file, a folder or a foreign library is not tried, and neither is a child with the variable unset.

These are the mistakes people make with such a variable: they name the folder instead of the file, or a library that happens to lie next to the right one. MpvLibrary promises that a library lacking any of the functions counts as not loadable, and that the path is tried before the names. The start-up should therefore end in the same way for each kind, and the tests should say so.

I make the child case data-driven with one column, named, which is a file name inside the temporary folder. An empty string means that the variable is removed from the child's environment. A plain string is enough here, because the folder always holds the same files and a row only chooses among them. An enum for the kinds would need a second mapping from kind to path and would say no more.

The folder is built by a small class, UselessLibraries. It makes the two links under libmpv's names, a third link called foreign.so to the same real library, a short text file called text.so and a folder called folder.so. The dladdr call on qVersion moves there unchanged in purpose, because it still gives a library that is sure to exist without a fixed path. Its make function returns a bool, since QVERIFY returns from the function it stands in and so suits the test slot better than a helper.

Take the row with foreign.so. Today the child receives the path ending in missing.so whatever I would like to try, and the loader gives up on that path because nothing is there. With the new row the child receives a path ending in foreign.so, which opens as a shared library but has no mpv functions. The search then goes on to libmpv.so.2 and libmpv.so.1, which are links to the same library, and the expected end is still exit code 1 and one report.

Take the row with no path. Today env.insert always sets the variable, so a child without it is never started. With named empty, env.remove also takes away any value inherited from the developer's own shell, and only the two default names remain. Both are useless in this folder, so the outcome must again be exit code 1. Removing the variable is safer than setting it to an empty string, because what an empty path means to the loader is a separate question that I do not want to settle here.

The child cannot tell me whether a window was on show, as it runs on the offscreen platform and I only see its exit and its home folder. For that I add an in-process case, uselessLibraryNoWindow, over the text file, the folder and the foreign library. It sets mpvNames to an empty list, as noVideoLibraryNoWindow does, so a system libmpv cannot rescue the start. It then expects onFailed to be called, onShown not to be called, the library not to be loaded and no top-level widget to be visible.

I leave the pending report out of that in-process case on purpose. Several identical failures in one process share one bug reporter, and it may well treat repeats differently from a first occurrence; that is a matter for the reporter's own tests. In the child case every row starts a fresh program with a fresh home, so the count of exactly one line is well founded there. noVideoLibraryNoWindow keeps its own count as well.

Order matters for the in-process cases, because libmpv is loaded once per process. After unusablePathFallsBackToDefaultNames has succeeded, MpvLibrary::isLoaded stays true and a later check for the opposite cannot hold. The new slot is therefore declared between noVideoLibraryNoWindow and the fallback case. The two comments that speak of two cases, and of one declaration standing above the next, have to name the failing starts as a group instead.

There is a trap in tests of this sort: if the text file were not created, the start would still fail, and the row would pass while proving only what the missing file already proves. make reports any step that fails, and the in-process case also checks that the named entry exists before starting. QFile::exists answers true for a folder and follows a link, so the one check serves all three rows.

The search for visible widgets would otherwise be written twice, so it becomes visibleWindows, which returns a list of descriptions. The present loop gives only the object name when it fails, and that is an empty message for a widget without a name. The list carries the class name too, and noVideoLibraryNoWindow keeps the same condition: any visible top-level widget fails it.

The child already runs with MergedChannels, yet nothing reads what it prints. With five rows, a bare mismatch in the exit code says little about the cause. A scope guard declared after the QProcess prints the collected output when the test has failed. It covers every check that returns early, including the time limit and the report checks, while the existing QCOMPARE lines stay as they are and still show both values. Passing rows stay quiet.

I do not turn the fallback case into rows. Once its first row had loaded the library, ensureLoaded would return that same library for each later row, so those rows would pass without looking at the path at all. The rows that matter are the failing ones, and they can be repeated because a failed search leaves nothing loaded. The names of the existing slots stay the same, so anyone running one of them by name still can.

@@ -50,9 +50,59 @@
     return lines;
 }
 
+// The top-level widgets on show in this process, by class and object name.
+QStringList visibleWindows()
+{
+    QStringList windows;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+    return windows;
+}
+
+// A temporary folder of things that are no libmpv: libmpv.so.2 and libmpv.so.1 for the library
+// path, and text.so, folder.so and foreign.so for LIBMPV_LIBRARY_PATH to name.
+class UselessLibraries
+{
+public:
+    // Fills the folder; false when any part of it could not be made.
+    bool make() const
+    {
+        if (!m_dir.isValid())
+            return false;
+        // A real shared library without the player's functions. dladdr names the file that holds
+        // qVersion, which gives a library sure to exist on this machine without a fixed path.
+        Dl_info info{};
+        if (!dladdr(reinterpret_cast<void *>(&qVersion), &info) || !info.dli_fname)
+            return false;
+        for (const char *name : {"libmpv.so.2", "libmpv.so.1", "foreign.so"})
+            if (!QFile::link(QString::fromLocal8Bit(info.dli_fname), file(QLatin1String(name))))
+                return false;
+        const QByteArray words("These words are no shared library.\n");
+        QFile text(file(QStringLiteral("text.so")));
+        if (!text.open(QIODevice::WriteOnly) || text.write(words) != words.size())
+            return false;
+        return QDir(m_dir.path()).mkdir(QStringLiteral("folder.so"));
+    }
+    QString path() const { return m_dir.path(); }
+    QString file(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The rows for a LIBMPV_LIBRARY_PATH that names something which exists and is no libmpv.
+void addUselessPaths()
+{
+    QTest::addColumn<QString>("named");
+    QTest::newRow("text file") << QStringLiteral("text.so");
+    QTest::newRow("folder") << QStringLiteral("folder.so");
+    QTest::newRow("library without the functions") << QStringLiteral("foreign.so");
+}
+
 } // namespace
 
-// The two cases share the process's one libmpv: the failing start must run first.
+// The in-process cases share the process's one libmpv: the failing starts must run first.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -63,11 +113,14 @@
         qunsetenv("TARVIO_ADDRESS_URL");
         TarvioStartup::installErrorGuard();
     }
-    // Qt Test runs the slots in the order they are declared, so this declaration must stay above
-    // the next one: after a successful load, the check that the library is not loaded could no
-    // longer hold.
+    // Qt Test runs the slots in the order they are declared, so the two failing starts must stay
+    // above unusablePathFallsBackToDefaultNames: after a successful load, the check that the
+    // library is not loaded could no longer hold.
     void noVideoLibraryNoWindow();
+    void uselessLibraryNoWindow_data();
+    void uselessLibraryNoWindow();
     void unusablePathFallsBackToDefaultNames();
+    void processWithoutLibraryExitsWithOne_data();
     void processWithoutLibraryExitsWithOne();
     void firstWindowCentred_data();
     void firstWindowCentred();
@@ -143,13 +196,43 @@
     QVERIFY(!MpvLibrary::isLoaded());
     // The callback alone would not notice a window shown without onShown being called, so every
     // top-level widget is looked at.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    const QStringList windows = visibleWindows();
+    QVERIFY2(windows.isEmpty(), qPrintable(windows.join(u'\n')));
     const QStringList lines = pendingLines();
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines[0].contains(QLatin1String("\"run_zoned_guarded\"")));
     QVERIFY(lines[0].contains(QLatin1String("\"fatal\"")));
     QVERIFY(lines[0].contains(MpvLibrary::primaryName()));
+}
+
+void TestStartup::uselessLibraryNoWindow_data()
+{
+    addUselessPaths();
+}
+
+// LIBMPV_LIBRARY_PATH names something that is there but is no libmpv, and no other name is left.
+// The report is checked in the process case, where each start has a bug reporter of its own.
+void TestStartup::uselessLibraryNoWindow()
+{
+    QFETCH(QString, named);
+    TestHome home;
+    UselessLibraries libraries;
+    QVERIFY(libraries.make());
+    // A missing file would fail the start as well, and the row would then prove nothing new.
+    QVERIFY(QFile::exists(libraries.file(named)));
+    qputenv("LIBMPV_LIBRARY_PATH", QFile::encodeName(libraries.file(named)));
+    bool failed = false;
+    TarvioApp *shown = nullptr;
+    TarvioStartup::Options options;
+    options.mpvNames = {};
+    options.onFailed = [&failed] { failed = true; };
+    options.onShown = [&shown](TarvioApp *w) { shown = w; };
+    TestTasks::run(TarvioStartup::run(options));
+    QVERIFY(failed);
+    QVERIFY(!shown);
+    QVERIFY(!MpvLibrary::isLoaded());
+    const QStringList windows = visibleWindows();
+    QVERIFY2(windows.isEmpty(), qPrintable(windows.join(u'\n')));
 }
 
 void TestStartup::unusablePathFallsBackToDefaultNames()
@@ -177,21 +260,22 @@
     delete shown.data();
 }
 
+void TestStartup::processWithoutLibraryExitsWithOne_data()
+{
+    addUselessPaths();
+    QTest::newRow("missing file") << QStringLiteral("missing.so");
+    // An empty name leaves LIBMPV_LIBRARY_PATH out of the program's environment.
+    QTest::newRow("not set") << QString();
+}
+
 // The program itself: a libmpv.so.2 (and .so.1) on the library path that is no libmpv, and no
 // usable LIBMPV_LIBRARY_PATH. The start-up ends with no window, one fatal report, exit code 1.
 void TestStartup::processWithoutLibraryExitsWithOne()
 {
+    QFETCH(QString, named);
     TestHome home;
-    QTemporaryDir libraries;
-    QVERIFY(libraries.isValid());
-    // A real shared library without the player's functions.
-    Dl_info info{};
-    // dladdr names the file that holds qVersion, which gives a library sure to exist on this
-    // machine without a fixed path.
-    QVERIFY(dladdr(reinterpret_cast<void *>(&qVersion), &info) && info.dli_fname);
-    for (const char *name : {"libmpv.so.2", "libmpv.so.1"})
-        QVERIFY(
-            QFile::link(QString::fromLocal8Bit(info.dli_fname), QDir(libraries.path()).filePath(QLatin1String(name))));
+    UselessLibraries libraries;
+    QVERIFY(libraries.make());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -199,13 +283,21 @@
     env.remove(QStringLiteral("TARVIO_API_BASE"));
     env.remove(QStringLiteral("TARVIO_ADDRESS_URL"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LIBMPV_LIBRARY_PATH"), QDir(libraries.path()).filePath(QStringLiteral("missing.so")));
+    if (named.isEmpty())
+        env.remove(QStringLiteral("LIBMPV_LIBRARY_PATH"));
+    else
+        env.insert(QStringLiteral("LIBMPV_LIBRARY_PATH"), libraries.file(named));
     const QString path = env.value(QStringLiteral("LD_LIBRARY_PATH"));
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), path.isEmpty() ? libraries.path() : libraries.path() + u':' + path);
 
     QProcess client;
     client.setProcessEnvironment(env);
     client.setProcessChannelMode(QProcess::MergedChannels);
+    // A failing check returns at once, so the program's output is printed on the way out.
+    const auto showOutput = qScopeGuard([&client] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "The program printed:" << client.readAll();
+    });
     client.start(QStringLiteral(TARVIO_BINARY_DIR "/tarvio"));
     // Also false when the program could not be started, so a missing binary fails here.
     QVERIFY(client.waitForFinished(20'000));
